The statement text tests do redundant work when preparing their expected lines: they set up a fresh hierarchy walk for every combination of levels, line choice and balance sheet side, and copy its result each time. Cut that overhead while checking the same combinations just as strictly.

walkLines constructs a StatementWalk from yearDir, kind and choice on each call, runs ReportPositions once, and returns M_Ebene1() by value. The walk is thrown away immediately and its lines are copied on the way out. ProfitAndLossTextByLevelsAndBoxes calls it for nine combinations, and BalanceSheetTextByLevels calls it twice for each of three level counts. That makes fifteen walks and fifteen vector copies, although each walk owns four db::Query members and is made to be run repeatedly.

Only the year directory, the kind and the line choice are fixed at construction; the levels and the account class are arguments of ReportPositions. I therefore let the tests own the walk and have walkLines take it by reference. In the profit and loss test the choice becomes the outer loop, so one walk serves levels 3, 2 and 1. In the balance sheet test the choice depends on levels, so the walk belongs inside that loop, where it serves classes 1 and 2. Keeping walks in the fixture would not suit this, because the choice varies within a test.

For the choice {true, false}, the present code builds three walks, one per level count; the new code builds one and calls ReportPositions three times on it. For a balance sheet at levels 2, two walks become one. In total, nine constructions become three in the first test and six become three in the second. The number of ReportPositions calls stays at fifteen, so the hierarchy queries still run and the gain is limited to setup and copying.

Returning a const reference means the lines are valid only until the walk is used again. That is safe here because AppendMemoLines adds them to expected before the next call. Reuse also relies on StatementWalk emptying its buffers at the start of each operation, which its interface promises. If stale lines did survive, expected would most likely differ from text.lines and the existing EXPECT_EQ would fail. The combinations and their assertions stay the same; only the order of the nine profit and loss cases changes.

@@ -61,9 +61,9 @@
 
 // Gives the lines of one walk as StatementWalk produces them. The tests use it for the body of the
 // expected text, so they check what surrounds these lines, not the lines themselves. Callers pass
-// class 0 for profit and loss, 1 for assets and 2 for liabilities.
-Lines walkLines(const std::string& yearDir, StatementKind kind, int levels, AccountLineChoice choice, int accountClass) {
-  StatementWalk walk(yearDir, kind, choice);
+// class 0 for profit and loss, 1 for assets and 2 for liabilities. The same walk can be passed
+// again for other levels or another class; the returned lines are valid only until then.
+const Lines& walkLines(StatementWalk& walk, int levels, int accountClass) {
   walk.ReportPositions(levels, accountClass);
   return walk.M_Ebene1();
 }
@@ -72,13 +72,15 @@
   // Levels and line choice may change only the walked part: header, result line and total must be
   // the same in all nine combinations.
   const AccountLineChoice choices[] = {{false, true}, {true, false}, {false, false}};
-  for (int levels : {3, 2, 1}) {
-    for (const auto& choice : choices) {
+  for (const auto& choice : choices) {
+    // Only the line choice is fixed in a walk, so one serves all three levels.
+    StatementWalk walk(f.yearDir(), StatementKind::ProfitAndLoss, choice);
+    for (int levels : {3, 2, 1}) {
       const StatementText text = BuildProfitAndLossText({levels, choice}, run);
       Lines expected = header("Gewinn- und Verlustrechnung", "Gesamtjahr 1997");
       expected.push_back("Jahresüberschuß : 390.00");
       expected.emplace_back();
-      AppendMemoLines(expected, walkLines(f.yearDir(), StatementKind::ProfitAndLoss, levels, choice, 0));
+      AppendMemoLines(expected, walkLines(walk, levels, 0));
       EXPECT_EQ(text.lines, expected) << levels << " levels";
       EXPECT_EQ(text.total, "390.00");
       EXPECT_TRUE(text.complete);
@@ -91,21 +93,22 @@
 TEST_F(Statements, BalanceSheetTextByLevels) {
   for (int levels : {3, 2, 1}) {
     const AccountLineChoice choice{false, levels == 3};
+    StatementWalk walk(f.yearDir(), StatementKind::BalanceSheet, choice);
     const StatementText text = BuildBalanceSheetText({levels, choice}, run);
     Lines expected = header("Bilanz", "Gesamtjahr 1997");
     expected.push_back(std::string(32, ' ') + "Bilanz Aktiva");
     expected.emplace_back();
     expected.push_back("Summe der Aktiva : 1502.00");
     expected.emplace_back();
-    // Each side has its own walk, class 1 here and class 2 after the dashed rule.
-    AppendMemoLines(expected, walkLines(f.yearDir(), StatementKind::BalanceSheet, levels, choice, 1));
+    // One walk serves both sides, class 1 here and class 2 after the dashed rule.
+    AppendMemoLines(expected, walkLines(walk, levels, 1));
     expected.emplace_back();
     expected.push_back(std::string(78, '-'));
     expected.push_back(std::string(32, ' ') + "Bilanz Passiva");
     expected.emplace_back();
     expected.push_back("Summe der Passiva : 1502.00");
     expected.emplace_back();
-    AppendMemoLines(expected, walkLines(f.yearDir(), StatementKind::BalanceSheet, levels, choice, 2));
+    AppendMemoLines(expected, walkLines(walk, levels, 2));
     EXPECT_EQ(text.lines, expected) << levels << " levels";
     EXPECT_EQ(text.total, "1502.00");
     EXPECT_TRUE(text.complete);
